The salutation and collaboration button groups in the import review each spell out their place in the snapshot several times: once to read which button is chosen and again to copy the directory's choice into the window. If the two ever name different members, the review compares one group and overwrites another, and the compiler says nothing. The salutation also needs its captions converted by hand first. Please simplify this so that each group states its buttons once and its captions plainly. The listed differences, their texts and order, and the reviewed window must stay as they are.

The choice function in Settling handles a group of option buttons. Today it takes a field name, an array of QString captions and two std::function parameters, chosen and take. The first returns the group's flags as std::array<bool, N>, and the second copies those flags from one snapshot to another. Both describe the same buttons, but nothing in the signature says that they must agree.

The salutation call shows the cost. Its first lambda passes w.Opt_Mr_Mrs to a free function template, also called chosen, which loops over the buttons and collects their flags. Its second lambda loops over Opt_Mr_Mrs again and assigns each chosen flag. The member is named four times in the two lambdas, and there are two loops for one fact, namely where the flag of button i is stored. The collaboration call has the same pair for Option1, only shorter because Option1 is already an array of bool. A slip in either pair would compile, since all the types would still match.

The captions add a second awkwardness. SalutationCaptions is an array of const char*, while choice wants QString, so the enclosing function fills a local salutations array in a loop before it can make its first call. The collaboration call wraps two QStringLiteral values in a std::array for the same reason. These captions are only needed when a value is shown, which happens inside the last lambda in choice.

I therefore want choice to take a single accessor, button(w, i), that returns a reference to the flag of button i in snapshot w. From it choice can build both functions that settle needs: one collects the N flags into an array, and the other assigns button(w, i) = button(from, i) for every i. The accessor has to work on a const snapshot for reading and on a mutable one for writing, so each caller passes a generic lambda with auto& w and the return type auto&. Constness then follows the argument, and writing through a const snapshot does not compile.

The obvious alternative is an accessor for the whole group, with assignment of the whole array. That would suit Option1, but it would be wrong for Opt_Mr_Mrs. Each of its elements is a CorrectionSnapshot::Choice, which holds a caption beside the flag, and the present code copies only the flag. Assigning whole elements would bring the directory snapshot's captions into the reviewed window, and the snapshot's comparison includes captions. Working flag by flag keeps the copy as narrow as it is now and serves both groups equally.

The accessor cannot be a std::function, because one std::function signature cannot cover both the const and the mutable call. A template parameter Button handles this without further machinery. N no longer has to be written at the calls either, since it is deduced from the caption array. The call to settle still names std::array<bool, N> explicitly and still passes a field name and three functions, so settle itself needs no change. The lambdas hold button and captions by reference, which is safe as long as settle only calls them before it returns; it probably does, because the present code already captures captions by reference in the same way.

For captions, choice will accept std::array<const char*, N> and convert with QString::fromLatin1 at the point where a caption is chosen. This is the conversion the salutations loop performs today, so "Mr", "Mrs" and "Ms" come out unchanged, and "all" and "some" are plain ASCII. The loop and the local array disappear, and SalutationCaptions can be passed directly. The free chosen template loses its only use in these calls, so it goes as well, and its loop lives on inside choice.

Take a directory entry with the flags {true, false, false} for the salutation and a file with {false, true, false}. At present chosen(w.Opt_Mr_Mrs) yields these two arrays, and they are shown as "Mr" and "Mrs". With the accessor, the loop in choice yields the same arrays and the same two texts. For Option1, a held {false, false} and a file value {false, true} are shown as "none" and "some" both before and after. If both flags were set, the last one would still win and the text would be "some", because the loop over on keeps its direction and its overwriting.

The order of the calls matters, because it is the order of the listed differences. The salutation stays first, and the collaboration stays between the other equipment texts and the remarks. import_differences and review_correction keep their signatures, so the import decision and the review dialog are not affected.

A test should pin down that a differing salutation is listed as "Salutation" with "Mr" and "Mrs", and that a collaboration with no button chosen reads "none". It should also give the directory snapshot and the file's window different button captions, let the two agree on the salutation, and check that the reviewed window keeps the file window's captions. That last check would catch someone later replacing the flag-by-flag copy with an assignment of whole buttons. The existing comparisons of import_differences against an expected list should pass unchanged.

@@ -58,18 +58,29 @@
         }
     }
 
-    template <std::size_t N>
-    void choice(const QString& field, const std::array<QString, N>& captions,
-                std::function<std::array<bool, N>(const CorrectionSnapshot&)> chosen,
-                std::function<void(CorrectionSnapshot&, const CorrectionSnapshot&)> take) {
-        // The value is shown as the caption of the last chosen button, or "none" when no button is
-        // chosen.
-        settle<std::array<bool, N>>(field, chosen, take, [&captions](const std::array<bool, N>& on) {
-            QString caption = QStringLiteral("none");
-            for (std::size_t i = 0; i < N; ++i)
-                if (on[i]) caption = captions[i];
-            return caption;
-        });
+    // button(w, i) refers to the flag of button i in the snapshot w; the group is both read and
+    // taken through it. Only the flags are taken, never a button's caption.
+    template <std::size_t N, typename Button>
+    void choice(const QString& field, const std::array<const char*, N>& captions,
+                const Button& button) {
+        settle<std::array<bool, N>>(
+            field,
+            [&button](const CorrectionSnapshot& w) {
+                std::array<bool, N> on{};
+                for (std::size_t i = 0; i < N; ++i) on[i] = button(w, i);
+                return on;
+            },
+            [&button](CorrectionSnapshot& w, const CorrectionSnapshot& from) {
+                for (std::size_t i = 0; i < N; ++i) button(w, i) = button(from, i);
+            },
+            // The value is shown as the caption of the last chosen button, or "none" when no
+            // button is chosen.
+            [&captions](const std::array<bool, N>& on) {
+                QString caption = QStringLiteral("none");
+                for (std::size_t i = 0; i < N; ++i)
+                    if (on[i]) caption = QString::fromLatin1(captions[i]);
+                return caption;
+            });
     }
 
     // Moves the window and the list out with no notes, so the object is spent afterwards.
@@ -113,28 +124,13 @@
     std::vector<FieldDifference> list_;
 };
 
-template <std::size_t N>
-std::array<bool, N> chosen(const std::array<CorrectionSnapshot::Choice, N>& buttons) {
-    std::array<bool, N> on{};
-    for (std::size_t i = 0; i < N; ++i) on[i] = buttons[i].chosen;
-    return on;
-}
-
 // The order of these calls is the order of the listed differences; texts covers every slot number
 // from its first to its last argument.
 ImportReview settle(const CorrectionSnapshot& held,
                     const std::vector<const CorrectionSnapshot*>& readings) {
     Settling d(held, readings);
-    std::array<QString, SalutationCaptions.size()> salutations;
-    for (std::size_t i = 0; i < salutations.size(); ++i)
-        salutations[i] = QString::fromLatin1(SalutationCaptions[i]);
-    d.choice<SalutationCaptions.size()>(
-        QStringLiteral("Salutation"), salutations,
-        [](const CorrectionSnapshot& w) { return chosen(w.Opt_Mr_Mrs); },
-        [](CorrectionSnapshot& w, const CorrectionSnapshot& from) {
-            for (std::size_t i = 0; i < w.Opt_Mr_Mrs.size(); ++i)
-                w.Opt_Mr_Mrs[i].chosen = from.Opt_Mr_Mrs[i].chosen;
-        });
+    d.choice(QStringLiteral("Salutation"), SalutationCaptions,
+             [](auto& w, std::size_t i) -> auto& { return w.Opt_Mr_Mrs[i].chosen; });
     d.ticks(&CorrectionSnapshot::chk_titel);
     d.texts(OtherTitleSlot, PositionSlot);
     d.ticks(&CorrectionSnapshot::Chk_organ);
@@ -147,11 +143,8 @@
         equipment_names[k] = EquipmentFields[k].name;
     d.ticks(&CorrectionSnapshot::Chh_equipm, equipment_names.data());
     d.texts(FirstOtherEquipmentSlot, FirstOtherEquipmentSlot + OtherEquipmentSlotCount - 1);
-    d.choice<2>(
-        QStringLiteral("Collaboration"),
-        std::array<QString, 2>{QStringLiteral("all"), QStringLiteral("some")},
-        [](const CorrectionSnapshot& w) { return w.Option1; },
-        [](CorrectionSnapshot& w, const CorrectionSnapshot& from) { w.Option1 = from.Option1; });
+    d.choice(QStringLiteral("Collaboration"), std::array<const char*, 2>{"all", "some"},
+             [](auto& w, std::size_t i) -> auto& { return w.Option1[i]; });
     d.text(RemarksSlot);
     return d.take();
 }
